The host-environment test feeds the evaluator a series of awkward inputs and reads the rounding, SSE and x87 settings back just once, after the last of them. A change that a later input undoes goes unnoticed, and a failure cannot say which input caused it. Exception flags that the host had raised are checked for an exact call, not for these inputs. The settings should be compared after each awkward input and flag survival checked there too. Directed rounding that lands on 1 or falls among subnormals, and flush-to-zero combined with denormals-are-zero, should also be covered.

The function that makes the calls takes a `Controls` reading before the row's own input, evaluates it, runs through every entry of `awkward_inputs`, and only then takes the second reading. The test compares those two readings. That is a sound check of the end state, but it treats eight evaluator calls as if they were one.

The weakness is in what happens between the two readings. Suppose the NaN input left the rounding mode at `FE_UPWARD` and the overflow input put it back to `FE_TONEAREST`. The present code sees equal readings before and after, and passes. If nothing put it back, the test would fail, but the message would show two sets of controls and no input, so whoever reads it has to bisect the table by hand.

I therefore want one reading after the row's own call and one after each awkward input. `Observed` gets an array of readings, and `awkward_count` gives its length through `std::size`, so adding an input later needs no second number. In the example above, the comparison at the NaN input fails, and so does the one at the overflow input, each with its name in the message.

What to compare each reading against matters. If every reading were compared with `before`, a single lasting change would fail at the guilty input and at every input after it. Comparing each reading with the previous one fails only where the settings move. Nothing is lost: when `before` equals `after` and each neighbouring pair is equal, all the readings are equal to the first.

I considered putting the expectations inside the calling function, right after each evaluation. The comment above `Observed` argues against that, because it promises that none of the test's own floating-point arithmetic runs between the call and the reading. Assertion and message code running under a strange rounding mode would also be needlessly fragile. Recording first and comparing after the environment is restored keeps that promise, and the comment only needs to say that it now holds for each call.

The row's own input is also evaluated a second time, after all the awkward ones. The settings may be intact and a result could still differ if the evaluator kept something from an earlier NaN or overflow. Expecting the same bits the second time costs one more call per row, and a separate trace message tells this failure apart from a wrong first result.

For the failure to name an input, the table needs names. I turn its rows into a small struct with a description, the existing `Inputs`, and the exceptions that the row raises. The numbers themselves stay as they are. The old comment already claimed that 0/0, 1/0, overflow, underflow and inexact results occur, yet nothing tested that claim. Writing it down per row makes it checkable.

That leads to the sticky flags. The existing flag test uses an input whose operations are all exact, and it expects exactly the flags that the host raised. It cannot show whether a call that raises exceptions of its own also clears those of the host. A new test goes through the awkward inputs with the same sets of host-raised flags, and requires both the host's flags and the row's own flags to be present afterwards.

This check asks for a minimum, not for equality. The underflow row has a curvature of `0x1p-1074`, whose reciprocal probably overflows as well, and a C library may raise inexact together with overflow when asked for overflow. Equality would pin down such details without proving anything about the host's flags. The empty host set still does useful work, because it shows that the row's own exceptions really occur.

The list of host-raised sets is local to the exact-call test today, so I move it to namespace scope and let both tests use it. The trace there prints a bare integer, whose meaning depends on the platform's `FE_` values. A short function that spells the flags out makes both tests readable when they fail, and it prints "none" for the empty set.

The rounding rows have a gap of their own. In the rows I can build on, downward and toward-zero rounding are tried with 1 - 2^-60, where both give the double below 1. I add the opposite cases: 1 - 2^-60 rounded upward gives 1, and 1 + 2^-60 rounded downward or toward zero also gives 1. Together with the existing rows this separates a true direction from a result that is always moved off 1.

Directed rounding among subnormals is worth two rows. With a1 = `0x1.8p-536` and r = 0.5, s is 4.5 * 2^-1074. Rounding to nearest even gives 4 units, while `FE_UPWARD` must give 5, which is `0x1.4p-1072`. For `FE_DOWNWARD` that input would not distinguish anything, since the answer is 4 again. So I use `0x1.2p-536`, where s is 2.53125 units: nearest would give 3, and downward must give 2, which is `0x1p-1073`.

Hosts that care about speed commonly set flush-to-zero and denormals-are-zero together, and the table sets them one at a time. One new row repeats the tiny product under both bits and expects zero. The other needs a subnormal x that flush-to-zero alone would not hide. With z = 1 + 2^-52, r is 2^-52, so x = 2^-1070 would give a quotient of 2^-1018, which is a normal number. Only denormals-are-zero turns ngradn.x into +0 there.

The expected values follow from the same operation order as the neighbouring rows, so they should hold for the evaluator as it is. The point that rests on the evaluator's internals is the `raises` column, which I take from what the table's own comment states. A run on each supported platform still has to confirm it. I keep those expectations to the default environment, because flush modes and directed rounding can legitimately change which exceptions appear.

@@ -2,11 +2,15 @@
 // treated as zero, and the evaluator neither reads nor changes the host's
 // settings.  It runs in whatever rounding mode and flush mode the host has
 // set, and leaves them, the x87 control word and the SSE control register
-// as it found them.
+// as it found them.  The settings are read back after each awkward input,
+// so a failure names the input that changed them, and exception flags that
+// the host had raised stay raised.
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -81,6 +85,27 @@
                   static_cast<unsigned>(c.rounding), static_cast<unsigned>(c.mxcsr),
                   static_cast<unsigned>(c.x87));
     return text;
+}
+
+// "divide-by-zero invalid": the names of a set of FE_ flags, or "none".
+std::string show_exceptions(int flags)
+{
+    struct Name {
+        int flag;
+        const char *text;
+    };
+    const Name names[] = {{FE_DIVBYZERO, "divide-by-zero"}, {FE_INEXACT, "inexact"},
+                          {FE_INVALID, "invalid"},          {FE_OVERFLOW, "overflow"},
+                          {FE_UNDERFLOW, "underflow"}};
+    std::string text;
+    for (const Name &name : names) {
+        if (!(flags & name.flag))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name.text;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Puts the whole environment back however a test leaves it.
@@ -179,18 +204,34 @@
 
 // ---- The host's settings: used as they are, left as they were ---------------
 
-// Inputs that raise every exception the arithmetic can: 0/0 at the centre,
-// 1/0 at zero curvature, NaN and infinity passing through, overflow,
-// underflow and inexact results.
-constexpr Inputs awkward_inputs[] = {
-    {1.5, {0.1, 0.2, 0.3, 0.4, 0.25}, {0, 0, 4}},
-    {1.5, {0.1, 0.2, 0.3, 0.4, 0.0}, {1, 2, 3}},
-    {nan, {nan, 0, 0, 0, 1}, {nan, 0, 0}},
-    {1.5, {inf, -inf, 0, 0, 1}, {inf, 0, -inf}},
-    {1.5, {0x1p+1000, 0x1p+1000, 0, 0, 1}, {0x1p+600, 0, 0}},
-    {0x1p-1074, {0x1p-1074, 0, 0, 0, 0x1p-1074}, {0x1p-1074, 0x1p-1074, 0x1p-1074}},
-    {1.6, {0.0031, -0.025, 0.0013, -0.00041, 0.5}, {0.3, -0.7, 1.1}},
-};
+// Inputs that between them raise every exception the arithmetic can.
+struct AwkwardInput {
+    const char *what;
+    int raises; // at least these, in the default environment
+    Inputs in;
+};
+
+constexpr AwkwardInput awkward_inputs[] = {
+    {"0/0 at the centre", FE_INVALID,
+     {1.5, {0.1, 0.2, 0.3, 0.4, 0.25}, {0, 0, 4}}},
+    {"1/0 at zero curvature", FE_DIVBYZERO,
+     {1.5, {0.1, 0.2, 0.3, 0.4, 0.0}, {1, 2, 3}}},
+    // A quiet NaN passes through without raising anything by itself.
+    {"NaN passing through", 0,
+     {nan, {nan, 0, 0, 0, 1}, {nan, 0, 0}}},
+    // Infinite terms of both signs meet in the sum for n.
+    {"infinity passing through", FE_INVALID,
+     {1.5, {inf, -inf, 0, 0, 1}, {inf, 0, -inf}}},
+    // x*x = 2^1200 is beyond the largest double.
+    {"overflow", FE_OVERFLOW | FE_INEXACT,
+     {1.5, {0x1p+1000, 0x1p+1000, 0, 0, 1}, {0x1p+600, 0, 0}}},
+    // x*x = 2^-2148 is below the smallest subnormal.
+    {"underflow", FE_UNDERFLOW | FE_INEXACT,
+     {0x1p-1074, {0x1p-1074, 0, 0, 0, 0x1p-1074}, {0x1p-1074, 0x1p-1074, 0x1p-1074}}},
+    {"inexact results", FE_INEXACT,
+     {1.6, {0.0031, -0.025, 0.0013, -0.00041, 0.5}, {0.3, -0.7, 1.1}}},
+};
+constexpr std::size_t awkward_count = std::size(awkward_inputs);
 
 // With k = 1 and the point at the origin, r = 1 and the unit vector is
 // (+0, +0, -1) exactly in every rounding mode, and n' = a1; so n = n0 + a1
@@ -225,6 +266,24 @@
     {"round toward zero", FE_TOWARDZERO, 0, 0xffff, false,
      {1, {-tiny, 0, 0, 0, 1}, {0, 0, 0}},
      {0x1.fffffffffffffp-1, {-0x0p+0, -0x0p+0, 0x1.fffffffffffffp-61}}},
+    // The opposite side of 1 in each directed mode: the sum lands on 1 itself.
+    {"round upward, below 1", FE_UPWARD, 0, 0xffff, false,
+     {1, {-tiny, 0, 0, 0, 1}, {0, 0, 0}}, {1, {-0x0p+0, -0x0p+0, 0x1p-60}}},
+    {"round downward, above 1", FE_DOWNWARD, 0, 0xffff, false,
+     {1, {tiny, 0, 0, 0, 1}, {0, 0, 0}}, {1, {0x0p+0, 0x0p+0, -0x1p-60}}},
+    {"round toward zero, above 1", FE_TOWARDZERO, 0, 0xffff, false,
+     {1, {tiny, 0, 0, 0, 1}, {0, 0, 0}}, {1, {0x0p+0, 0x0p+0, -0x1p-60}}},
+    // Directed rounding among the subnormals, r = 0.5 and unit vector
+    // (0, 0, 1).  s = n n' = 4.5 * 2^-1074 goes up to 5 * 2^-1074, where
+    // round to nearest gives 4.
+    {"round upward, subnormal product", FE_UPWARD, 0, 0xffff, false,
+     {0, {0x1.8p-536, 0, 0, 0, 1}, {0, 0, 1.5}},
+     {0x1.8p-537, {0x0p+0, 0x0p+0, 0x1.4p-1072}}},
+    // s = 2.53125 * 2^-1074 goes down to 2 * 2^-1074, where round to nearest
+    // gives 3.
+    {"round downward, subnormal product", FE_DOWNWARD, 0, 0xffff, false,
+     {0, {0x1.2p-536, 0, 0, 0, 1}, {0, 0, 1.5}},
+     {0x1.2p-537, {0x0p+0, 0x0p+0, 0x1p-1073}}},
 #if FPENV_X86
     // The rounding-to-even row of the subnormal table: with flush-to-zero the
     // tiny s = n n' becomes +0.
@@ -233,6 +292,16 @@
     // The subnormal-coordinate row: with denormals-are-zero x reads as +0.
     {"denormals are zero", FE_TONEAREST, mxcsr_daz, 0xffff, true,
      {0, {1, 0, 0, 0, 1}, {0x1p-1070, 0, 1.5}}, {0.5, {0x0p+0, 0x0p+0, 0.5}}},
+    // Both at once, as fast-math hosts set them.  The tiny s is flushed.
+    {"flush to zero with denormals are zero, tiny product", FE_TONEAREST,
+     mxcsr_ftz | mxcsr_daz, 0xffff, true,
+     {0, {0x1.8p-536, 0, 0, 0, 1}, {0, 0, 1.5}}, {0x1.8p-537, {0x0p+0, 0x0p+0, 0x0p+0}}},
+    // r = dz = 2^-52, so x / r would be the normal 2^-1018, which
+    // flush-to-zero alone keeps: the +0 comes from x being read as zero.
+    {"flush to zero with denormals are zero, subnormal coordinate", FE_TONEAREST,
+     mxcsr_ftz | mxcsr_daz, 0xffff, true,
+     {1, {1, 0, 0, 0, 1}, {0x1p-1070, 0, 0x1.0000000000001p+0}},
+     {0x1.0000000000001p+0, {0x0p+0, 0x0p+0, 0x1.0000000000001p+0}}},
     // The x87 unit is not used at all: neither 64-bit nor 24-bit precision
     // control changes a result, and the word stays as the host set it.
     {"x87 at 64-bit precision", FE_TONEAREST, 0, 0x0300, true,
@@ -243,12 +312,15 @@
 #endif
 };
 
-// Sets the host's side, calls, and reads the settings back before anything
-// else runs: no floating-point arithmetic of this test happens in between.
+// Sets the host's side, calls, and reads the settings back after each call
+// before anything else runs: no floating-point arithmetic of this test
+// happens between a call and the reading that follows it.
 struct Observed {
     Controls before;
-    Controls after;
+    Controls after;                        // after the row's own input
+    Controls after_awkward[awkward_count]; // after each awkward input in turn
     Eval result;
+    Eval repeated;                         // the row's own input once more, last
 };
 
 Observed call_under(const HostSetting &s)
@@ -263,11 +335,14 @@
 #endif
     o.before = Controls::now();
     eval(nullptr, &s.in.n0, s.in.coef, s.in.xyz, &o.result.n, o.result.ngradn);
-    for (const Inputs &a : awkward_inputs) {
+    o.after = Controls::now();
+    for (std::size_t i = 0; i < awkward_count; ++i) {
+        const Inputs &a = awkward_inputs[i].in;
         Eval scratch;
         eval(nullptr, &a.n0, a.coef, a.xyz, &scratch.n, scratch.ngradn);
-    }
-    o.after = Controls::now();
+        o.after_awkward[i] = Controls::now();
+    }
+    eval(nullptr, &s.in.n0, s.in.coef, s.in.xyz, &o.repeated.n, o.repeated.ngradn);
     return o;
 }
 
@@ -292,7 +367,53 @@
         ASSERT_EQ(s.mxcsr, o.before.mxcsr & (mxcsr_ftz | mxcsr_daz));
 #endif
         EXPECT_TRUE(o.before == o.after) << "before: " << show(o.before) << "\nafter:  " << show(o.after);
+        // Each reading against the one before it, so that only the input
+        // that moved a setting fails.
+        const Controls *previous = &o.after;
+        for (std::size_t i = 0; i < awkward_count; ++i) {
+            const Controls &current = o.after_awkward[i];
+            EXPECT_TRUE(*previous == current)
+                << "changed by: " << awkward_inputs[i].what << "\nbefore: " << show(*previous)
+                << "\nafter:  " << show(current);
+            previous = &current;
+        }
         expect_bits(s.expected, o.result);
+        {
+            SCOPED_TRACE("repeated after the awkward inputs");
+            expect_bits(s.expected, o.repeated);
+        }
+    }
+}
+
+// Exception flags a host may have raised before it calls.
+constexpr int host_raised_sets[] = {
+    0, FE_INEXACT, FE_DIVBYZERO | FE_INVALID,
+    FE_DIVBYZERO | FE_INEXACT | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW};
+
+TEST(HostEnvironment, ExceptionFlagsOnlyAccumulateOverAwkwardInputs)
+{
+    // The arithmetic adds its own flags to the host's and clears none.  More
+    // flags than the row names may be up, so this asks for a minimum.
+    const grin::EvaluatorFn eval = module_under_test().evaluator();
+    for (const AwkwardInput &a : awkward_inputs) {
+        SCOPED_TRACE(a.what);
+        for (int raised : host_raised_sets) {
+            int after = 0;
+            {
+                const RestoresEnvironment restore;
+                Eval scratch;
+                std::feclearexcept(FE_ALL_EXCEPT);
+                if (raised)
+                    std::feraiseexcept(raised);
+                eval(nullptr, &a.in.n0, a.in.coef, a.in.xyz, &scratch.n, scratch.ngradn);
+                after = std::fetestexcept(FE_ALL_EXCEPT);
+            }
+            EXPECT_EQ(0, raised & ~after)
+                << "raised before: " << show_exceptions(raised)
+                << "\ncleared: " << show_exceptions(raised & ~after);
+            EXPECT_EQ(0, a.raises & ~after)
+                << "not raised by the call: " << show_exceptions(a.raises & ~after);
+        }
     }
 }
 
@@ -302,10 +423,8 @@
     // the arithmetic raises nothing, and whatever the host had raised stays.
     const Inputs exact = {1, {1, 1, 1, 1, 1}, {0, 0, 0}};
     const grin::EvaluatorFn eval = module_under_test().evaluator();
-    const int raised_sets[] = {0, FE_INEXACT, FE_DIVBYZERO | FE_INVALID,
-                               FE_DIVBYZERO | FE_INEXACT | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW};
-    for (int raised : raised_sets) {
-        SCOPED_TRACE(raised);
+    for (int raised : host_raised_sets) {
+        SCOPED_TRACE("raised before: " + show_exceptions(raised));
         const RestoresEnvironment restore;
         Eval e;
         std::feclearexcept(FE_ALL_EXCEPT);
